The recorder tests say that text is placed from the top of its cell, but what follows that comment looks only at the background mode. A page whose text carried the wrong alignment would pass, and so would one with right-aligned or centred text recorded as left-aligned. Please have the tests check the alignment, colour and background mode that apply at the point where a text is drawn. Cover left, right and centred text, a change of font colour and a return to the earlier values. The existing checks must keep their strength, and the recorder itself should not change.

The last part of `TextRecordHoldsStringAndAdvances` promises more than it checks. Its comment speaks of the top of the cell and a transparent background, and the iterator is called `align`, yet the lookup searches for `emf::kSetBkMode`. The value compared is therefore the background mode. The alignment that gives the reference point its meaning goes unchecked there.

This matters because a position in a text record is ambiguous on its own. The sample text is expected at 110, 110, but those numbers mean the top left corner only while the alignment in effect is left and top. If the recorder had switched to `emf::kTaRight` before that text, the text would end at 110 instead of starting there. The present lines would still accept the picture, since the coordinates and the background mode would be unchanged.

In a metafile the alignment, the text colour and the background mode are device state, set by separate records and valid until something replaces them. Finding the first record of a type somewhere in the picture is therefore a weak question. The useful question is which values apply when a given `emf::kExtTextOutW` record is played. I want a small helper that walks the records in order, remembers the three values and returns each text record together with the state at that moment.

The helper has to start from the defaults of a fresh GDI device context: left and top alignment, black text and an opaque background. `EmfRecorder` holds `textAlign_` as 0 and `textColor_` as black from the start, so it probably writes no record while the requested value matches. A test that insisted on a `kSetTextAlign` record for the first left-aligned text would then fail on a correct picture. Starting from the defaults accepts both a written and an omitted record. Opaque as the starting mode is useful too, because a text counts as transparent only if a background mode record really precedes it.

I considered simply looking up the first `kSetTextAlign` record with `std::find_if`, in the style of the present check. That breaks on the omission just described, and it says nothing about a second or third text. Comparing the whole sequence of state records would be too strict, because it would fix how often the recorder repeats a value, which does not affect what a reader draws.

The sample page draws one left-aligned text in the default colour, so it cannot show any switching. I leave `samplePage` as it is, because other tests probably depend on its contents, and I build a small recorder in a new test. It draws four texts at x = 200, on y = 10, 30, 50 and 70, as left, right, centre and left again. The first and last use black, and the two between them use `QColor(10, 20, 30)`. The return to left and black is the interesting edge case, since a recorder that remembers the last value must notice that it has to write the old one again.

For the second text, the expected reference point is still 200, 30, with an alignment of `emf::kTaRight`, which is 2. `DrawSurface::textOut` defines x as the left edge, right edge or centre according to the alignment, and the recorder has a `setTextAlign` of its own, so it probably passes the point on unchanged and leaves the shift to GDI. If it subtracted the width and also set the alignment, the text would be shifted twice, and the check on byte 36 would catch that. The colour should read 0x1E140A, because a COLORREF has red in its lowest byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.

I compare the alignment through both the horizontal and the vertical mask. `kTaTop` and `kTaLeft` are both 0, so the expected value for a top-aligned text is just its horizontal flag, and a baseline or bottom flag would make the comparison fail. Bits outside the masks do not concern the placement being tested. For the colour I mask out the top byte, since a COLORREF carries only three colour bytes.

In the existing text test I take the record from the helper as well, and require that the page yields exactly one text. That is what one `textOut` should give, and the later character count already expects the whole string in that record. I keep the background mode lookup and its assertion, but give the iterator the name `background`, so that the name matches the record type. Next to it goes the missing comparison for left and top, and the comment then describes what is checked.

The description at the top of the test source should mention this coverage too, because it lists what the tests examine. The recorder needs no change. Its implementation still has to be checked against these expectations by running the suite, but they rest on the interface comments and on the format's own constants.

@@ -2,7 +2,8 @@
  * Checks the bytes EmfRecorder writes, splitting them into records with testing::records and
  * decoding the header with readEmfHeader. Pictures come from samplePage or from small recorders
  * built in each test. The tests cover the header's counts, bounds and frame, and the layout of the
- * font and text records. They also check that shapes drawn without a pen grow by one pixel, and
+ * font and text records, with the alignment, colour and background mode in effect at a text.
+ * They also check that shapes drawn without a pen grow by one pixel, and
  * that GDI objects are created once, reused, and all deleted before the end record. finish can be
  * called more than once and returns the same bytes, and drawing after it adds nothing.
  */
@@ -39,6 +40,30 @@
   rec.line(50, 500, 400, 500);
   rec.ellipse(500, 500, 600, 560);
   return rec.finish();
+}
+
+// A text record with the state it is played in; the state starts from the GDI defaults.
+struct DrawnText {
+  Record record;
+  uint32_t align = emf::kTaLeft | emf::kTaTop;
+  uint32_t color = 0;  // black
+  uint32_t bkMode = emf::kOpaque;
+};
+
+std::vector<DrawnText> drawnTexts(const std::vector<Record>& all) {
+  std::vector<DrawnText> texts;
+  DrawnText now{};
+  for (const Record& r : all) {
+    // Each of the state records holds its value at byte 8.
+    if (r.type == emf::kSetTextAlign) now.align = r.u32(8);
+    if (r.type == emf::kSetTextColor) now.color = r.u32(8);
+    if (r.type == emf::kSetBkMode) now.bkMode = r.u32(8);
+    if (r.type == emf::kExtTextOutW) {
+      now.record = r;
+      texts.push_back(now);
+    }
+  }
+  return texts;
 }
 
 TEST(EmfRecorder, HeaderIsExactForOtherReaders) {
@@ -109,9 +134,9 @@
 TEST(EmfRecorder, TextRecordHoldsStringAndAdvances) {
   const QString text = QStringLiteral("登記簿謄本 A1");
   const std::vector<Record> all = records(samplePage());
-  const auto it = std::find_if(all.begin(), all.end(), [](const Record& r) { return r.type == emf::kExtTextOutW; });
-  ASSERT_NE(it, all.end());
-  const Record& r = *it;
+  const std::vector<DrawnText> texts = drawnTexts(all);
+  ASSERT_EQ(texts.size(), 1u);
+  const Record& r = texts[0].record;
   // The reference point is at 36 and 40; the character count is at 44, the string offset at 48 and
   // the advance offset at 72.
   EXPECT_EQ(r.i32(36), 110);
@@ -126,11 +151,12 @@
   // text.
   for (int i = 0; i < text.size(); ++i) EXPECT_EQ(r.i32(static_cast<int>(r.u32(72)) + 4 * i), advances[i]) << i;
   EXPECT_EQ(advances[0], 16);  // full-width at 16 px
-  // Text is placed from the top of its cell, on a transparent background.
-  const auto align = std::find_if(all.begin(), all.end(), [](const Record& x) { return x.type == emf::kSetBkMode; });
-  ASSERT_NE(align, all.end());
+  // The reference point is the top left corner of the text cell, and the background is transparent.
+  EXPECT_EQ(texts[0].align & (emf::kTaHorizontalMask | emf::kTaVerticalMask), emf::kTaLeft | emf::kTaTop);
+  const auto background = std::find_if(all.begin(), all.end(), [](const Record& x) { return x.type == emf::kSetBkMode; });
+  ASSERT_NE(background, all.end());
   // The background mode is stored at byte 8 of its record.
-  EXPECT_EQ(align->u32(8), emf::kTransparent);
+  EXPECT_EQ(background->u32(8), emf::kTransparent);
 }
 
 TEST(EmfRecorder, ShapesWithoutPenAreRecordedOnePixelLarger) {
@@ -157,6 +183,36 @@
   EXPECT_EQ((std::vector<int>{rects[2].i32(8), rects[2].i32(12), rects[2].i32(16), rects[2].i32(20)}), (std::vector<int>{50, 50, 60, 60}));
   // The pen-less shapes select the stock null pen.
   EXPECT_NE(std::find(selected.begin(), selected.end(), emf::kNullPen), selected.end());
+}
+
+// Alignment and colour are state in the picture, so both must be right where each text is played,
+// also when they return to an earlier value.
+TEST(EmfRecorder, TextIsPlayedWithItsAlignmentAndColor) {
+  struct Case { int y; TextAlign align; QColor color; uint32_t mode; uint32_t colorRef; };
+  const std::vector<Case> cases{
+      {10, TextAlign::Left, Qt::black, emf::kTaLeft, 0x000000},
+      {30, TextAlign::Right, QColor(10, 20, 30), emf::kTaRight, 0x1E140A},
+      {50, TextAlign::Center, QColor(10, 20, 30), emf::kTaCenter, 0x1E140A},
+      {70, TextAlign::Left, Qt::black, emf::kTaLeft, 0x000000},
+  };
+  EmfRecorder rec(QSize(400, 200), 96);
+  FontSpec font;
+  font.face = fonts::kMincho;
+  for (const Case& c : cases) {
+    font.color = c.color;
+    rec.setFont(font);
+    rec.textOut(200, c.y, c.align, QStringLiteral("登記 A1"));
+  }
+  const std::vector<DrawnText> texts = drawnTexts(records(rec.finish()));
+  ASSERT_EQ(texts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The point stays as given; the alignment says which part of the text lies there.
+    EXPECT_EQ(texts[i].record.i32(36), 200) << i;
+    EXPECT_EQ(texts[i].record.i32(40), cases[i].y) << i;
+    EXPECT_EQ(texts[i].align & (emf::kTaHorizontalMask | emf::kTaVerticalMask), cases[i].mode) << i;
+    EXPECT_EQ(texts[i].color & 0xFFFFFF, cases[i].colorRef) << i;
+    EXPECT_EQ(texts[i].bkMode, emf::kTransparent) << i;
+  }
 }
 
 // Objects are created once and reused; before the end record the page's own
